A Datanorm export of list prices loses its metal data when the choice "customer price includes the raw material price" is also set. That choice describes the customer price, yet it switches off metal data, rare earth elements and the price tag in the metal data whichever price is exported. The recipient then gets list prices without the requested raw-material information and no hint that it is missing.

The choice should count only when the customer price is exported. With the list price, or with no price chosen, the metal choices should apply as the user made them. Customer price exports stay as they are.

InitConverter passes d.CustPriceIncludesRawMatPrice straight to SetCustPriceInclMetalSurcharge and derives lMetal as its negation. lMetal then gates three options: SetWithMetalData, SetWithRareEarthElements and SetSetPriceTagInMetalData. The comment above lMetal gives the reason: a customer price that already holds the surcharge gets no metal records. That reason is sound, but the condition does not test it. It looks at the surcharge choice alone and never asks whether the customer price is the price being exported.

The answer to that question is only worked out a few lines further down, where SetDatanormPriceOption receives dpoCustPrice for cdpoWithCustPrice and dpoListPrice for any other value. The two decisions belong together but are taken independently. TConvertData holds both choices as separate fields, and nothing in that type ties one to the other. The combination of a list price export and a set CustPriceIncludesRawMatPrice is therefore possible. It probably arises when a user ticks the choice for a customer price and then goes back to the list price, although I have not checked whether the wizard clears the field in that case.

Take a Datanorm 5 job with DatanormPriceOptions at cdpoWithListPrice, and with CustPriceIncludesRawMatPrice, DatanormWithMetalData and DatanormWithRareEarthElements all true. Under the present lines lMetal is false, so the writer gets dpoListPrice, SetWithMetalData(false) and SetWithRareEarthElements(false). It is also told that the customer price includes the surcharge, although it exports no customer price. With the new lines the surcharge counts as not included, so lMetal is true, both metal options arrive as true, and SetCustPriceInclMetalSurcharge receives false.

If the same job has DatanormPriceOptions at cdpoWithCustPrice, the result does not change. The surcharge counts as included, lMetal is false, the three gated options are false, and SetCustPriceInclMetalSurcharge receives true. If CustPriceIncludesRawMatPrice is false, the metal choices go through unaltered for either price, both today and afterwards. The only inputs whose options differ are those with the surcharge choice set and a price option other than cdpoWithCustPrice.

The value cdpoNA needs a deliberate answer, because it is the default of DatanormPriceOptions. The present mapping already treats it as the list price, so the surcharge rule has to follow the same mapping. For that reason I do not compare DatanormPriceOptions a second time in the surcharge condition. ExportedPrice makes the translation once, and ExportedPriceInclMetalSurcharge asks for its result. If the two conditions were written separately, one could later be altered without the other, and the same kind of mismatch would return.

The smallest remedy would be to extend the lMetal expression with a test of the price option. That would bring the metal data back, but SetCustPriceInclMetalSurcharge would still receive true for a list price export. The writer might use that flag for more than picking the price cell, so I want it to agree with the price as well. Clearing CustPriceIncludesRawMatPrice in the data is no alternative, because the job only reads the user's choices, and ConvertData returns a const reference.

I put the price option, the surcharge flag and the metal options into one file-local function, SetPriceAndMetalOptions, which takes the writer as TLMRExportTargetFormatConverterDatanorm. These setters exist on the common base, so one call serves both versions. They are plain assignments, so it does not matter that the price option is now set before the metal options and before SetWithCompleteRebateList. SetMetalDataPercentOption moves along with its comment and keeps its mapping, since it describes the same metal records and is not gated by lMetal. The helpers live in an anonymous namespace, so the class declaration stays as it is.

A caller will notice one thing: a list price export with the surcharge choice set can now contain raw-material records that it lacked before. This matters for version 5, because the version 4 writer's WriteMetalRecords only returns true and writes nothing. It remains to be checked that the base job does not read CustPriceIncludesRawMatPrice itself in a way that affects the list price cells. I expect it does not, because the writer has separate cells for the list price and for the customer price with the surcharge.

A test should run InitData with the surcharge choice and the metal choices set, and then read the options back through the writer's getters. For cdpoWithListPrice and for cdpoNA it should expect WithMetalData, WithRareEarthElements and SetPriceTagInMetalData to be true and CustPriceInclMetalSurcharge to be false. For cdpoWithCustPrice it should expect the opposite four values. A further case with a list price and DatanormWithMetalData false should still give WithMetalData false, which shows that the metal choice is respected rather than forced on.

@@ -4,12 +4,47 @@
  * user's choices into its options and stores it in m_FormatConverter. InitColumns relies on that
  * stored writer to declare the Datanorm columns, so it must come second. AddColData then runs per
  * article and adjusts the metal data before the base class fills the row.
+ *
+ * The choice that the customer price includes the metal surcharge counts only while the customer
+ * price is exported. With the list price it has no effect, and the metal choices stand as made.
  */
 #include "exchange/articleexport/ConvertExportDatanorm.h"
 
 #include "exchange/articleexport/LMRExportTargetFormatConverterDatanorm4.h"
 #include "exchange/articleexport/LMRExportTargetFormatConverterDatanorm5.h"
 #include "foundation/settings/DeploymentSettings.h"
+
+namespace {
+
+// The price that is exported. Any value other than cdpoWithCustPrice, no choice included, ends as the
+// list price.
+TLMRDatanormPriceOption ExportedPrice(const TConvertData& pData) {
+  return pData.DatanormPriceOptions == cdpoWithCustPrice ? dpoCustPrice : dpoListPrice;
+}
+
+// Whether the exported price holds the metal surcharge already. CustPriceIncludesRawMatPrice says
+// nothing about the list price, but may be set while the list price is exported, so the price is
+// checked along with it.
+bool ExportedPriceInclMetalSurcharge(const TConvertData& pData) {
+  return ExportedPrice(pData) == dpoCustPrice && pData.CustPriceIncludesRawMatPrice;
+}
+
+// The metal options depend on the exported price, so both are set together.
+void SetPriceAndMetalOptions(TLMRExportTargetFormatConverterDatanorm& pWriter, const TConvertData& pData) {
+  const bool lInclSurcharge = ExportedPriceInclMetalSurcharge(pData);
+  pWriter.SetDatanormPriceOption(ExportedPrice(pData));
+  pWriter.SetCustPriceInclMetalSurcharge(lInclSurcharge);
+  // A customer price that holds the surcharge already gets no metal records.
+  const bool lMetal = !lInclSurcharge;
+  pWriter.SetWithMetalData(lMetal && pData.DatanormWithMetalData);
+  pWriter.SetWithRareEarthElements(lMetal && pData.DatanormWithRareEarthElements);
+  pWriter.SetSetPriceTagInMetalData(lMetal && pData.DatanormSetPriceTagInMetalData);
+  // Any value other than cdmpoComplete ends as the adjacent range.
+  pWriter.SetMetalDataPercentOption(pData.DatanormMetalDataPercentOption == cdmpoComplete ? mpoComplete
+                                                                                          : mpoAdjacentRange);
+}
+
+}  // namespace
 
 QString TConvertExportDatanorm::SupplierName(const QString& pProgramPath) {
   return TDeploymentSettings(pProgramPath)
@@ -47,17 +82,8 @@
   lWriter->SetTargetPath(d.ExportTargetFilename);
   lWriter->SetTargetCurrencyISO(d.ExportCurrency);
   lWriter->SetDatanormConformPartNo(d.DatanormConformArticleField);
-  lWriter->SetCustPriceInclMetalSurcharge(d.CustPriceIncludesRawMatPrice);
-  // A customer price that holds the surcharge already gets no metal records.
-  const bool lMetal = !d.CustPriceIncludesRawMatPrice;
-  lWriter->SetWithMetalData(lMetal && d.DatanormWithMetalData);
-  lWriter->SetWithRareEarthElements(lMetal && d.DatanormWithRareEarthElements);
-  lWriter->SetSetPriceTagInMetalData(lMetal && d.DatanormSetPriceTagInMetalData);
-  // Any value other than cdmpoComplete ends as the adjacent range.
-  lWriter->SetMetalDataPercentOption(d.DatanormMetalDataPercentOption == cdmpoComplete ? mpoComplete
-                                                                                       : mpoAdjacentRange);
+  SetPriceAndMetalOptions(*lWriter, d);
   lWriter->SetWithCompleteRebateList(d.DatanormCompleteRebateList);
-  lWriter->SetDatanormPriceOption(d.DatanormPriceOptions == cdpoWithCustPrice ? dpoCustPrice : dpoListPrice);
   // Price group and list code are matched by name; whatever else is chosen ends as drcMLFB.
   lWriter->SetDatanormRebateClass(d.DatanormRebateGroup == cdrgPriceGroup ? drcPriceGroup
                                   : d.DatanormRebateGroup == cdrgListCode ? drcListCode
